When the same message is reported twice within the duplicate window, the second report is dropped whole. If only the second one carries the detail, usually the path that was written, the history never gets it. If the second one belongs to a newer action, the entry and any toast made from it stay tied to the older action or to none. A repeat should still make no second entry, but the existing entry should gain a missing detail and belong to the current action, and so should a toast showing it. A detail already there stays, and a superseded action adds nothing.

The cause sits in `record`. When the newest event has the same message and is less than `duplicateWindow` old, `record` returns false and the incoming event is thrown away. That is right for the words, because they are already in the history. It is wrong for the rest of the event, because the comparison looks at the message and the time only, while an event also carries a `detail` and a `ticket`. Whatever differs in those two fields is lost without a sign.

Take `post("Saved notes")` followed 300 ms later by `post("Saved notes", "/tmp/notes.md")`. Under the present lines `msecsTo` gives 300, which is below 750, so the second event is dropped and the entry keeps an empty `detail`. The path was reported and cannot be found in the history. With the new lines there is still one entry, with its own id and time, and its `detail` is "/tmp/notes.md". At exactly 750 ms the strict comparison fails, before and after, so a second entry is recorded as usual.

The ticket matters because it decides when a toast goes away. Suppose a message is recorded without a ticket, and `setCurrentWithToast` then reports the same words within the window for an action numbered 5 of some kind. The report is dropped, so `showToast` receives `events_.first()`, which has no ticket at all. The store promises that the toast of one action goes as the next of its kind begins, and a toast without a ticket cannot be recognised as such. With the new lines the entry carries ticket 5 by the time the toast is made from it.

I considered treating a repeat with a different detail or ticket as a new event. That would put the same sentence in the history twice within a fraction of a second, which is what the window exists to prevent. I also considered having callers use `attachDetailToLatest`, but it overwrites the detail of whatever is newest and raises the action toast as well. A plain `post` with a detail should not gain that side effect just because it happens to be a repeat. Completing the entry inside `record` covers the reporting calls that go through it.

For the detail I only fill a gap. If the entry already has a visible detail, it stays, even when the repeat names another path, so the result in that case is the same as now. A detail of blanks counts as none, on both sides. `attachDetailToLatest` already applies that test before it shows a toast, so I put it in one small helper, `hasVisibleDetail`, and use it in both places rather than keep two versions of the rule.

For the ticket the latest report wins, since the words on screen now speak for that action. A repeat without a ticket leaves a current ticket alone, but clears one whose action has been superseded, because the sentence has just been said again by something else. A repeat that itself comes from a superseded action changes nothing. Otherwise a late outcome of action 4 could put its path on the entry of action 5, and the user would be offered the wrong file.

A toast holds its own copy of the event, so the copy has to be completed too. I cannot find it by id: when a toast follows the history, `record` gives it the newer event but keeps the id it had. The message together with `createdAt` identifies the event instead. For the hotkey toast I also require `toastFollowsHistory_`, so a toast that was never recorded is left alone. Its remaining time does not change, because nothing here touches the tokens or schedules a timer.

`reportFailure` has its own handling of a repeat, and it assigns `newest.ticket = ticket` unconditionally. A repeated failure without a ticket therefore wipes a ticket that is still current, and the toast shown next has lost its tie to the action. Since `record` now settles the ticket for every repeat, that assignment goes. The level, action and headline are still set there as before, because they belong to failures only.

One visible consequence is an additional `changed()` when a repeat completes the entry, as views have to redraw to show the detail. A repeat that brings nothing new still returns before the signal, so an ordinary duplicate stays silent. The return value remains false in both cases, which `reportFailure` relies on to take its repeat branch.

Tests should pin the 300 ms example: one entry, the same id, and the detail filled in. They should also check that an existing detail survives a repeat with another one, and that an identical repeat emits nothing. For tickets, a toast shown by `setCurrentWithToast` for a repeated message should carry the current ticket and go when the next action of that kind begins. A superseded action that repeats the newest words should leave both the entry and the toast as they were.

@@ -1,6 +1,25 @@
 #include "app/state/StatusStore.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether there is a detail to offer: one was given, and it is more than blanks.
+bool hasVisibleDetail(const std::optional<QString>& detail) { return detail && !detail->trimmed().isEmpty(); }
+
+// Whether the event says again, within the duplicate window, what the newest one says.
+bool isRepeatOf(const StatusEvent& event, const StatusEvent& newest) {
+  return newest.message == event.message &&
+         newest.createdAt.msecsTo(event.createdAt) < StatusStore::duplicateWindow.count();
+}
+
+// Whether the toast shows this event of the history. The id does not tell: a toast that went on to
+// a newer event keeps the id it came in with.
+bool showsEvent(const std::optional<StatusEvent>& toast, const StatusEvent& event) {
+  return toast && toast->message == event.message && toast->createdAt == event.createdAt;
+}
+
+}  // namespace
 
 QString statusLevelText(StatusLevel level) {
   switch (level) {
@@ -36,11 +55,25 @@
 }
 
 bool StatusStore::record(StatusEvent event, bool follow) {
-  if (!events_.isEmpty()) {
-    const StatusEvent& newest = events_.first();
-    if (newest.message == event.message && newest.createdAt.msecsTo(event.createdAt) < duplicateWindow.count()) {
-      return false;
-    }
+  if (!events_.isEmpty() && isRepeatOf(event, events_.first())) {
+    // What a superseded action says again is no news of the action the entry tells of now.
+    if (superseded(event.ticket)) return false;
+    // A repeat is no second entry, but the entry gains what it lacks: a detail, and the ticket of
+    // the action that spoke last (a ticket already superseded does not outlast a repeat).
+    StatusEvent& newest = events_.first();
+    const bool newDetail = !hasVisibleDetail(newest.detail) && hasVisibleDetail(event.detail);
+    const bool newTicket = event.ticket ? newest.ticket != event.ticket : superseded(newest.ticket);
+    if (!newDetail && !newTicket) return false;
+    const auto complete = [&](StatusEvent& entry) {
+      if (newDetail) entry.detail = event.detail;
+      if (newTicket) entry.ticket = event.ticket;
+    };
+    complete(newest);
+    // The toasts hold copies: one that shows this entry is completed with it, for the time it has left.
+    if (toastFollowsHistory_ && showsEvent(hotkeyToast_, newest)) complete(*hotkeyToast_);
+    if (showsEvent(actionToast_, newest)) complete(*actionToast_);
+    emit changed();
+    return false;
   }
   events_.prepend(std::move(event));
   if (events_.size() > historyLimit) events_.resize(historyLimit);
@@ -86,6 +119,7 @@
   const bool forTheScreen = !superseded(ticket);
   report(message, std::nullopt, ticket, false);
   if (!forTheScreen || events_.isEmpty()) return;
+  // A repeat has no event of its own: the toast shows the entry it repeats, completed by record().
   showToast(Toast::hotkey, events_.first(), setCurrentToastDelay);
 }
 
@@ -109,7 +143,7 @@
     newest.level = StatusLevel::error;
     newest.action = action;
     newest.headline = event.headline;
-    newest.ticket = ticket;
+    // The ticket is settled already: record() gave the entry the one of the action that spoke last.
     event = newest;
   }
   showToast(Toast::hotkey, event, failureToastDelay, true);
@@ -167,7 +201,7 @@
   newest.detail = detail;
   newest.icon.reset();
   emit changed();
-  if (!detail || detail->trimmed().isEmpty()) return;
+  if (!hasVisibleDetail(detail)) return;
   // The newest event shows, with its button: a hotkey toast of the history, which would hide it,
   // gives way (a failure only once the user has acted since).
   if (hotkeyToast_ && toastFollowsHistory_ && !failureHolds()) {
